When `AppendToFileAtPath` fails partway, for example because the disk fills up, the bytes already accepted stay at the end of the file. The caller only gets false, so a retry puts the full data after a fragment, and the file ends up with a broken record in the middle. A write that fails partway should leave the contents as they were before the call. A file that the call itself created may stay, empty. Where the fragment cannot be removed safely, the failure line should say that it remains. Successful appends must behave as they do today.

`WriteAll` loops because `write()` may accept fewer bytes than asked. When a later `write()` in that loop fails, it stores `errno` in `error` and returns false, but the bytes from the earlier rounds are already in the file. For the append this means a fragment at the end, and the present comment in `AppendToFileAtPath` admits it: unlike `ReplaceFile`, bytes written before the failure remain. The caller cannot tell a clean failure from a partial one, because both give false and the same kind of log line.

A concrete case is a file holding "ab", an append of "cdef", and a file size limit of 4 bytes with `SIGXFSZ` ignored. The first `write()` accepts 2 bytes and the second fails with `EFBIG`. Today the file then holds "abcd" and the call returns false. If the limit goes away and the caller retries, the file becomes "abcdcdef". With the change, the size before the append is 2 and the accepted count is 2. The file is 4 bytes long, as expected, so it is cut back to 2 and holds "ab" again. The same retry then gives "abcdef".

The other way the code suggests is the one `ReplaceFile` uses: build a complete temporary file and rename it over the target. For an append that would mean copying the whole existing file each time, which is a poor trade for log-like files that grow by one line. It would also swap the file under any other process that has it open. Remembering the old length and truncating on failure costs one `fstat` per append and does the extra work only when something goes wrong.

Truncating blindly to the old length would be dangerous, though. The mutex from `LockFor` covers threads of this process, but another process may append to the same file meanwhile. So I need the number of bytes this call actually wrote, and `WriteAll` is the only place that knows it. I give it an optional pointer for the count, with a null default, so a call that passes four arguments still compiles and behaves the same. The undo step then cuts only when the current size equals the old size plus that count. If another process added one byte in the example above, the size is 5 instead of 4, and the file is left alone. A very short window remains between the size check and `ftruncate`, which I accept, since only a lock shared between processes would close it.

Some cases need their own answer. If nothing was written, there is nothing to undo and the log text stays as it is now. If the first `fstat` fails, the old length is unknown, so I must not cut. A target that is not a regular file, such as a pipe, cannot be taken back either. In these last two cases, as in the one with another process, the reason in the failure line gains a short remark that the written part remains. A file created by this call has an old length of 0, so it ends up empty but stays in place. I do not delete it, because by then another process may be using it.

The order of steps matters as well. The undo needs the open descriptor, so it has to run before `close()`. It may change `errno`, but `WriteAll` has already copied the cause into `error`, so the log still reports the write failure. A `close()` that fails after a complete write is a different situation: all the bytes were accepted and the descriptor can no longer be used. I leave that case as it is today and say so in the comment.

The summary at the top of the file describes how appends work, so it should mention the new behaviour too. Callers keep the same signatures and the same true or false. Besides the contents after a failure, they can notice the longer reason in the log.

A test should pin down the "ab" and "cdef" case by lowering `RLIMIT_FSIZE` to 4 with `SIGXFSZ` ignored, restoring both afterwards. It should check that the call returns false, that the file still reads "ab", and that a second append after restoring the limit gives "abcdef". A variant with a missing file and `create` set should leave an empty file.

@@ -2,7 +2,8 @@
  * Reads, writes, appends, ages and deletes files through POSIX calls and std::filesystem, using
  * error codes instead of exceptions. Whole-file writes go through CreateDataAtPath, which prepares
  * the folder, settles the name and hands the bytes to ReplaceFile. Appends open the target in
- * place while holding the mutex that LockFor keeps for that path. The text overloads run Encode
+ * place while holding the mutex that LockFor keeps for that path, and one that fails partway is
+ * cut off again where that is safe. The text overloads run Encode
  * and Bytes first and then join the byte overloads. The lock table is the one piece of state kept
  * between calls. Age-based deletes compare GetCreationTime plus a span with engine::Time::Now.
  */
@@ -69,8 +70,8 @@
 // write() may take fewer bytes than asked, so the loop advances by what was accepted until nothing
 // is left. A signal interruption is retried. errno is copied at once because the caller's later
 // close() can change it; error stays untouched on success, and a size of 0 succeeds without a
-// write.
-bool WriteAll(int fd, const uint8_t* data, size_t size, int& error) {
+// write. written, when given, is raised by every accepted byte, including those before a failure.
+bool WriteAll(int fd, const uint8_t* data, size_t size, int& error, size_t* written = nullptr) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -80,8 +81,27 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
-    }
-    return true;
+        if (written) *written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the bytes of a failed append off again. before is the file's size ahead of the append, or
+// negative when it is unknown. False means that the written part is still there.
+bool UndoAppend(int fd, off_t before, size_t written) {
+    if (written == 0) return true;
+    if (before < 0) return false;
+    struct stat now {};
+    // A pipe or a device cannot take bytes back.
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+    // The path's mutex does not hold back other processes. Any other size means that one of them
+    // changed the file as well, and cutting could destroy its data.
+    if (now.st_size != before + static_cast<off_t>(written)) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool EnsureParentFolder(const std::string& path, std::string& reason) {
@@ -367,14 +387,23 @@
         LogFailure("AppendToFileAtPath", path, std::strerror(errno));
         return false;
     }
+    struct stat info {};
+    off_t before = ::fstat(fd, &info) == 0 ? info.st_size : -1;
     int error = 0;
-    bool ok = WriteAll(fd, data.data(), data.size(), error);
+    size_t written = 0;
+    bool ok = WriteAll(fd, data.data(), data.size(), error, &written);
+    // The undo needs the open descriptor, so it comes before close().
+    bool undone = ok || UndoAppend(fd, before, written);
+    // When only close() fails, all bytes were accepted and they are left in place.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    // Unlike ReplaceFile, bytes written before the failure remain in the file.
-    if (!ok) LogFailure("AppendToFileAtPath", path, std::strerror(error));
+    if (!ok) {
+        std::string reason = std::strerror(error);
+        if (!undone) reason += "; the part already written remains";
+        LogFailure("AppendToFileAtPath", path, reason);
+    }
     return ok;
 }
 
